In the drawing lesson, a mistyped entry goes by without a word. A thread put on harness 33, a treadle tied to 1,7 or a weft woven on treadle 9 still gives a drawdown, but with stars missing or in odd places, and a beginner cannot tell which answer caused it. Below the drawdown, the lesson should say which threads, treadles and wefts, by number, were given something other than harnesses 1 to 4 or treadles 1 to 6. Entries should still be accepted as typed, and a run without such entries should look as it does now.

After the last question the lesson takes the first `lesson_threads` and `lesson_wefts` entries of its tables, draws `drawdown(threads, tie_up, wefts)`, hands the same values to `draft_of` for the drafts folder and goes on to the closing choice. Nothing between these calls looks at whether the typed values make sense for the lesson. `ask` does not look either, because it passes its targets straight to `input_values` and returns.

That matters because `drawdown` compares harnesses by exact equality and does not check them against any number of harnesses. If thread 3 is typed as 33 and no treadle is tied to 33, the third column is simply blank. If treadle 1 is tied to 1,7, its wefts show stars only for the threads on harness 1, unless some thread happens to be on 7. A weft on treadle 9 selects an entry of the tie-up table that the lesson never asks for, so it reads as tied to harness 0 twice. In all three cases the picture is wrong for the pattern the weaver had in mind, and the screen gives no hint why.

One way out is to ask the question again until the answer fits. I decide against it, because it changes how many answers a run reads, so a prepared sequence of entries would slip out of step with the questions. It would also forbid values that the program deliberately accepts: `draft_of` makes a draft with more than 4 harnesses when a value names more. A remark after the drawdown leaves both the entries and the results alone, and it appears beside the picture it explains.

I want the remark to be short, because the drawdown must stay in view. One line per stray entry could add as many as 40 lines to a screen of 25 rows. So I use at most three lines, one each for threads, treadles and wefts, and each line lists the numbers of the entries concerned. With the 14 rows of the drawdown that makes 17 rows at most. The longest case is the thread line with all 20 threads: a title of 29 characters and 51 characters of numbers make exactly 80. The screen model lets a line that fills its row end without an empty row after it, so this case is still one row.

The test for a value is the same for harnesses and treadles: a whole number from 1 to a given count. I write it as `names_one_of`, with `std::floor` to catch fractions, which needs `<cmath>`. `harness_named` does not fit here, since it accepts any whole number from 1 up and would let 33 pass. The count of 4 harnesses gets a constant of its own, `lesson_harnesses`, next to the other file-local values, while `lesson_treadles` already covers the treadles.

For a treadle, either harness of the pair is enough to list it, since the lesson ties two harnesses to each treadle. The wording is factual, "TREADLES TIED OUTSIDE HARNESSES 1-4:", because a harness 5 is unusual for this lesson but still gives a usable drawdown and draft. `show_entries_outside` takes the title, the number of entries and a predicate on the entry number, so the three tables share the loop although the tie-up holds treadle 0 first and the other two start at entry 1.

Take a run that follows 'ROSEPATH' except that thread 3 is typed as 33. Today the third column is blank and the run continues with the draft and the closing. With the change, the line "THREADS NOT ON HARNESSES 1-4: 3" stands under the drawdown first. If treadle 1 is also tied to 1,7, "TREADLES TIED OUTSIDE HARNESSES 1-4: 1" follows it. With every entry in range, the predicates pick nothing and no line is printed, not even an empty one.

A test should pin down that silent case first, then one stray entry of each kind, including 0 and a fraction such as 2.5, and the boundaries: harness 4 and treadle 6 are accepted, harness 5 and treadle 7 are listed. A case with all 20 threads out of range would hold the line to one row. It is also worth checking that the drawdown rows and the kept draft are the same as before for stray entries, since the remark only reads the tables.

@@ -1,6 +1,7 @@
 #include "lesson/ddlesson.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace volan::lesson {
 
 namespace {
+
+// The harnesses the lesson speaks of. Other values are taken as typed, but
+// remarked on under the drawdown.
+constexpr int lesson_harnesses = 4;
 
 // The example texts are single print items sized to the 80-column screen:
 // their runs of blanks push the next word to the start of a row.
@@ -41,6 +46,24 @@
          std::initializer_list<Target> targets) {
   con.print_items({before, semi, num(static_cast<float>(n)), semi, after});
   con.input_values("", true, targets);
+}
+
+// Whether a typed value is a whole number from 1 to `count`.
+bool names_one_of(float typed, int count) {
+  return typed >= 1 && typed <= static_cast<float>(count) && typed == std::floor(typed);
+}
+
+// One line: the title, then the numbers of the entries 1 to `count` that
+// `outside` picks out. Shows nothing when it picks none.
+template <typename Outside>
+void show_entries_outside(Console& con, std::string line, int count, Outside outside) {
+  bool any = false;
+  for (int n = 1; n <= count; ++n) {
+    if (!outside(n)) continue;
+    line += " " + std::to_string(n);
+    any = true;
+  }
+  if (any) con.print_items({line});
 }
 
 void show_drawdown(Console& con, const std::vector<std::string>& rows) {
@@ -93,6 +116,20 @@
     auto threads = std::span(threading).first(lesson_threads);
     auto wefts = std::span(treadling).first(lesson_wefts);
     show_drawdown(con, drawdown(threads, tie_up, wefts));
+
+    // At most three lines, so that the drawdown stays on the screen; the
+    // first, with all 20 threads, just fills a row.
+    show_entries_outside(con, "THREADS NOT ON HARNESSES 1-4:", lesson_threads, [&](int j) {
+      return !names_one_of(threading[j - 1], lesson_harnesses);
+    });
+    show_entries_outside(con, "TREADLES TIED OUTSIDE HARNESSES 1-4:", lesson_treadles, [&](int t) {
+      return !names_one_of(tie_up[t].first, lesson_harnesses) ||
+             !names_one_of(tie_up[t].second, lesson_harnesses);
+    });
+    show_entries_outside(con, "WEFTS NOT ON TREADLES 1-6:", lesson_wefts, [&](int i) {
+      return !names_one_of(treadling[i - 1], lesson_treadles);
+    });
+
     suite::keep_draft(con, draft_of(threads, tie_up, wefts));
 
     suite::closing_choice(con, lesson_closing);
